The V4L2 tests barely look at the pictures the device delivers. Reading a frame through the fixture only confirms that the call succeeded, and the copy and replug tests add only that the frame is not empty. A device that returned a stale, shifted or partly wrong picture could pass. Frames read through the fixture should match, byte for byte, what the simulated camera put in the buffer, with a readable failure. Please also cover the described USB camera's sizes in MJPG and YUYV, a response that already holds old data, copies reading in turns, and repeated reads after replugging.

The fixture's Frame helper is the usual way a test body gets a picture. Today it calls ReadFrame, expects success, and returns f.value. Whatever is in the vector goes to the caller unexamined, so each test has to decide for itself what a good picture looks like.

The tests that read through copies show how little that can amount to. They expect Frame(copy) and Frame(*dev) not to be empty, and the replug test expects the same of Frame(again). That proves something came back, but not that it came from the right buffer or that all of it is right. For a class whose job is copying bytes out of memory-mapped buffers, this is the property most worth pinning down.

Take a copy that returns a picture of 5000 bytes in which byte 3000 is wrong. Under the present lines, ReadFrame returns true, the vector is not empty, and the test passes. With the comparison in place, the same read fails and reports that 5000 bytes were delivered, 5000 bytes were sent, and the first difference is at byte 3000.

To compare, I need the camera's own version of the picture. The fake can produce its pattern through testFrame, given a frame number, but using that would tie the tests to how frames are numbered and how many have been dequeued before a read. It would also miss deliberate damage, since a spoiled picture no longer equals the pattern. I would rather record what the camera actually puts into the buffer.

The mangle hook suits this, because it receives each picture's bytes for editing when a queued buffer is filled at dequeue. During a read I wrap whatever hook the test has set: the test's own damage runs first, then the picture is stored. Once ReadFrame returns, I put the old hook back. Tests that set cam->mangle themselves therefore need no change, and the recorder never outlives the local variables it refers to.

The recorded picture is overwritten each time the hook runs. If ReadFrame drops a bad frame and carries on to a good one within the same call, the last recorded picture is the one it should deliver. Handing back the dropped one would show up as a difference. The recorder also starts empty for each read, and I expect it to be filled afterwards. Without that, a device that repeated its previous frame without dequeuing anything could be judged against an old recording.

I could rely on EXPECT_EQ between the two vectors, but for thousands of bytes gtest prints only the leading elements, which hides where they part. A small SameBytes helper returns an AssertionResult with both sizes and the index of the first difference. It uses the four-iterator form of std::mismatch, so vectors of different lengths are safe. If one vector is a prefix of the other, the reported index is the shorter length, which points directly at truncation or trailing junk.

Putting the comparison behind Frame, rather than writing it into selected tests, means that its existing callers gain it at once. I keep the reading part in its own function that takes the response by reference, because one case needs to supply a response that already has contents. The existing checks on emptiness stay where they are, so nothing becomes weaker.

A single read touches a single buffer, so a mistake in the mapping of another buffer stays hidden. ReadAround reads one time more than xresource->buffer_count, which guarantees that some buffer is filled and read twice, whatever order the driver uses. With three buffers that makes four reads. It asserts that xresource exists first, because a failed Init does not stop the calling test.

For sizes, the fake already offers a described model named "usb", with MJPG and YUYV at 320x240, 640x360, 640x480 and 1280x720. I go through all eight combinations with a new device each time and check the width, height and pixel format the camera ended up with before reading. For YUYV the length is also known independently: 640x360 must give 460800 bytes. For MJPG the length depends on the compression, so the recorded picture is the only sensible reference. A SCOPED_TRACE names the size and format in a failure.

The reused response deserves a case of its own, since a program reading a stream is likely to keep one response object. I fill f.value with 1048576 bytes of 0xAA, far more than a picture of 160 by 120 needs, and then read around the buffers. If ReadFrame appended to the old contents, the first difference would appear at the start of the vector. If it overwrote only the front, the difference would be at the end of the new picture. Either way the sizes in the message make the cause clear.

In the copy test the device and its copy share one record and therefore one set of five mapped buffers. Reading once from the copy says little about both using the mapping together. I let them take turns for three rounds, which together with the first read makes seven reads inside the block, more than the five buffers. The copy then goes away as before, and the read from the original that follows is now compared as well.

After a replug, the old device and its copy still hold the dead record while the new device streams. That is a situation where bytes from an earlier mapping could plausibly be returned, and a check for emptiness would accept them. Reading around the new device's buffers, into the response that the failed read had used, covers both that and the recovery of the response.

The one assumption I lean on is that the fake sets the size of a frame from the picture the hook leaves behind, and that the device copies exactly that many bytes. This is probably so, as a raw frame has its exact width times height times two. It should be confirmed by running the whole fixture, because every test that uses Frame now depends on it.

@@ -4,11 +4,16 @@
  * layer after it. Tests steer the camera through the shared cam object, by refusing requests,
  * spoiling frames or unplugging it, and then compare the device's answers and messages with the
  * camera's own state. Queued buffer counts show that buffers went back to the driver, and open
- * descriptor counts show that nothing leaked.
+ * descriptor counts show that nothing leaked. Frames read through the fixture are compared byte for
+ * byte with the picture the camera put into the buffer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <korva/hostio_fake.hpp>
 #include <korva/sim/board_root.hpp>
@@ -44,8 +49,40 @@
   // the response held.
   std::vector<unsigned char> Frame(GenericV4L2& dev) {
     KorvaIO::VecResponse<unsigned char> f;
+    ReadAndCompare(dev, f);
+    return f.value;
+  }
+  // Reads into f and compares it with the last picture the camera filled in during this call. The
+  // recorder wraps the test's own mangle function, so deliberate damage counts as sent, and it is
+  // taken out again before the locals it refers to end.
+  void ReadAndCompare(GenericV4L2& dev, KorvaIO::VecResponse<unsigned char>& f) {
+    std::vector<uint8_t> sent;
+    const auto damage = cam->mangle;
+    cam->mangle = [&sent, &damage](std::vector<uint8_t>& picture) {
+      if (damage) damage(picture);
+      sent = picture;
+    };
     EXPECT_TRUE(dev.ReadFrame(f)) << f.message;
-    return f.value;
+    cam->mangle = damage;
+    EXPECT_FALSE(sent.empty()) << "the camera filled in no picture during this read";
+    EXPECT_TRUE(SameBytes(f.value, sent));
+  }
+  // One read more than there are buffers, so at least one buffer is filled and read a second time.
+  void ReadAround(GenericV4L2& dev, KorvaIO::VecResponse<unsigned char>& f) {
+    ASSERT_NE(dev.xresource, nullptr);
+    for (uint32_t i = 0; i <= dev.xresource->buffer_count; ++i) {
+      SCOPED_TRACE("read " + std::to_string(i));
+      ReadAndCompare(dev, f);
+    }
+  }
+  // gtest prints only the start of long vectors, so a failure names the sizes and the first
+  // difference instead. When one vector is the start of the other, that is the shorter length.
+  static ::testing::AssertionResult SameBytes(const std::vector<unsigned char>& got,
+                                              const std::vector<uint8_t>& sent) {
+    if (got == sent) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first - got.begin();
+    return ::testing::AssertionFailure() << "delivered " << got.size() << " bytes, camera sent " << sent.size()
+                                         << " bytes, first difference at byte " << at;
   }
   // The pointer leads into dev.controls, so it is valid only until that list is rebuilt, as a new
   // Init does.
@@ -125,6 +162,30 @@
   // YUYV packs two pixels into four bytes, Y0 U Y1 V. Byte 0 is the one spoiled above, so the
   // check looks at Y1 in byte 2.
   EXPECT_EQ(a[2], 1);  // luma of the second pixel
+}
+
+TEST_F(V4L2Test, UsbCameraSizesArriveByteForByte) {
+  ASSERT_TRUE(cam->describe("usb"));
+  const std::vector<std::pair<int32_t, int32_t>> sizes = {{320, 240}, {640, 360}, {640, 480}, {1280, 720}};
+  for (const int format : {0, 1}) {
+    for (const auto& [w, h] : sizes) {
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + (format == 0 ? " MJPG" : " YUYV"));
+      auto cfg = Small();
+      cfg.width = w;
+      cfg.height = h;
+      cfg.pixel_format = static_cast<uint8_t>(format);
+      GenericV4L2 dev;
+      Init(dev, cfg);
+      EXPECT_EQ(cam->width, static_cast<uint32_t>(w));
+      EXPECT_EQ(cam->height, static_cast<uint32_t>(h));
+      EXPECT_EQ(cam->pixel_format, format == 0 ? V4L2_PIX_FMT_MJPEG : V4L2_PIX_FMT_YUYV);
+      const auto f = Frame(dev);
+      // Only a raw picture has a length that follows from its size.
+      if (format != 0) {
+        EXPECT_EQ(f.size(), static_cast<size_t>(w * h * 2));
+      }
+    }
+  }
 }
 
 TEST_F(V4L2Test, BadFramesAreDroppedAndBuffersRequeued) {
@@ -165,6 +226,15 @@
     // then.
     cam->mangle = nullptr;
   }
+}
+
+TEST_F(V4L2Test, ReusedResponseHoldsOnlyTheNewFrame) {
+  GenericV4L2 dev;
+  Init(dev);
+  KorvaIO::VecResponse<unsigned char> f;
+  // Far longer than a picture of 160 by 120, so old bytes left before or after the new frame show.
+  f.value.assign(1 << 20, 0xAA);
+  ReadAround(dev, f);
 }
 
 TEST_F(V4L2Test, NoFrameGivesEmptySuccess) {
@@ -330,6 +400,11 @@
     // stop the stream or close the shared descriptor.
     GenericV4L2 copy = *dev;
     EXPECT_FALSE(Frame(copy).empty());
+    // Both read from the one mapping in turns, over more reads than there are buffers.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FALSE(Frame(*dev).empty());
+      EXPECT_FALSE(Frame(copy).empty());
+    }
   }
   EXPECT_FALSE(Frame(*dev).empty());  // the copy going away took nothing with it
   auto copy = std::make_shared<GenericV4L2>(*dev);
@@ -371,4 +446,7 @@
   Init(again);
   EXPECT_FALSE(again.DeviceGone());
   EXPECT_FALSE(Frame(again).empty());
-}
+  // The dead record is still held, so bytes from its mapping would show here. The response is the
+  // one the failed read used.
+  ReadAround(again, f);
+}
